Detection::definite cuts the whole reply into a list before it checks a single entry, although one entry that does not name the file already settles the answer. For a path that contains a TAB, it also locates the file's name twice in every entry that names it: once to cut the entry and once to check it. Cutting and checking should become a single pass that looks for the name once per entry and stops at the first entry that fails. The results of definite and entries must stay exactly as they are, including for trailing TABs and empty replies.

Detection::definite answers a yes-or-no question about a reply, and it does so in two separate passes. It first calls entries, which walks the whole reply and stores every piece in a vector. Only then does it go through that vector and hand each piece to namesFile. The first piece that fails makes the answer false, so everything cut after that piece is wasted work.

The second cost is the repeated search for the name. When the filename contains a TAB, entries calls namedFileEnd on the text from each start, because it must know where the name stops before it can look for the TAB that ends the entry. It then drops that position and keeps only the piece. namesFile receives the piece and calls namedFileEnd again to recover the same position. The cause is that a bare string_view has no room for what the cutting step has already learned.

I want one step that cuts the next entry and judges it at the same time. It takes the unread remainder of the reply, asks namedFileEnd once where the name ends, finds the closing TAB from there, and returns the piece together with a flag saying whether it is a definite hit. definite then loops over that step and returns at the first false flag, while entries loops over it and collects the pieces. Both functions keep a single shared rule for where an entry ends, which matters because a report and a verdict should not disagree about it.

One alternative is to keep entries as it is and return the name's end beside each piece. That removes the second search, but definite still cuts the whole reply first, and the public return type would have to change. Another is to give definite its own loop and leave entries alone, but then the treatment of TABs inside a path exists twice. A file-local step avoids both problems, and Detection's interface stays as it is. That is important because the reports code calls both entries and namedFileEnd directly.

The remainder needs three states: text left to read, an empty last entry, and nothing more. A trailing TAB today leaves start at the size of the text, which adds an empty entry that definite rejects. If the loop stopped on an empty string_view, that entry would vanish and a reply with a trailing TAB would wrongly become a definite hit. I therefore hold the remainder in a std::optional, where an empty view still means one more entry and no value means the end. The file already uses std::string_view, so std::optional asks for no newer language version, only for its header. An empty reply still has to give no entries at all, so entries returns early in that case.

Take the path "/a\tb" and the reply "E1: /a\tb: X\tE2: /a\tb: Y". Today entries finds that the name ends at offset 8 in the first entry, cuts at the TAB at offset 11, and does the same for the second entry. namesFile then finds offset 8 again in each piece, so there are four calls of namedFileEnd for two entries. With the single pass there are two calls, the pieces are the same, and definite is still true. For the path "/x" and the reply "garbage\tE1: /x: A", today both pieces are cut and stored before "garbage" is rejected. Afterwards the second piece is never cut.

Two details of the present code need a decision. namesFile strips leading blanks from the piece before it measures anything. This has no effect on the verdict, because the engine part runs up to the first colon and is tested with blank, which ignores the same characters, so I can leave the stripping out. The tabbedName flag skips the name search in entries when the filename has no TAB. I drop it, since the check needs the position for any filename. The cut stays the same as long as namedFileEnd refuses text in which a TAB comes before the first colon, and that is worth confirming in its body.

Dropping the flag has a small price. A direct call of entries with an ordinary path now looks for the name once per entry, where today it does not. That search probably ends within the entry, so I accept it in return for one rule without a special case. For definite with such a path the number of searches grows by one at most, because namesFile already makes one for each entry it checks that is not blank.

Tests should pin down results, not the number of calls. The useful cases are a path with a TAB named in two entries, a bad first entry followed by a good one, and a good entry followed by a trailing TAB, which must be false from definite and give two pieces from entries. An empty reply must give no pieces, and an entry with a blank engine or a blank detection name must still be refused.

@@ -1,12 +1,15 @@
 /*
- * Decides whether a reply proves that one given file is infected. The reply is classed, then cut
- * into entries at TABs, and each entry must name the file between an engine and a detection name;
- * one that does not is enough to say no. Cutting and checking both use namedFileEnd to find where
- * the file's name stops, so colons and TABs inside a path do not mislead them.
+ * Decides whether a reply proves that one given file is infected. The reply is classed, then its
+ * entries are cut off at TABs one by one, and each must name the file between an engine and a
+ * detection name; the first that does not ends the reading with a no. Each entry is cut and checked
+ * in one step, which asks namedFileEnd once where the file's name stops, so colons and TABs inside
+ * a path mislead neither.
  */
 #include "scanclient/Detection.h"
 
 #include "scanclient/Reply.h"
+
+#include <optional>
 
 namespace
 {
@@ -19,20 +22,36 @@
     return text.find_first_not_of(NAME_BLANKS) == std::string_view::npos;
 }
 
-/// Whether one result line names the file as found infected.
-bool namesFile(std::string_view line, std::string_view filename)
+/// One result line of a reply.
+struct Entry
 {
-    const std::string_view::size_type start = line.find_first_not_of(NAME_BLANKS);
-    if (start == std::string_view::npos)
-        return false;
-    const std::string_view entry = line.substr(start);
-    const std::string_view::size_type end = Detection::namedFileEnd(entry, filename);
-    if (end == std::string_view::npos)
-        return false;
-    const std::string_view::size_type engineEnd = entry.find(':');
+    std::string_view text;
+    /// Whether the line names the file as found infected.
+    bool definite;
+};
+
+/// Cuts the first entry off rest, which must hold a value, and checks it. Afterwards rest is what
+/// follows the entry's TAB, or has no value when this entry was the last.
+Entry takeEntry(std::optional<std::string_view>& rest, std::string_view filename)
+{
+    const std::string_view text = *rest;
+    const std::string_view::size_type end = Detection::namedFileEnd(text, filename);
+    const bool named = end != std::string_view::npos;
+    const std::string_view::size_type tab = text.find('\t', named ? end : 0);
+    // A trailing TAB leaves an empty rest, not an absent one: it makes a last, empty entry, which
+    // is not definite.
+    if (tab == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(tab + 1);
+    // npos as the count takes the rest of the text.
+    const std::string_view entry = text.substr(0, tab);
+    if (!named)
+        return {entry, false};
+    const std::string_view engine = entry.substr(0, entry.find(':'));
     // The search for the closing colon starts at the name's end, which passes over colons in the
     // path: in "E: /a:b: X" with the file "/a:b", end is 7 and " X" is left as the name.
-    return !blank(entry.substr(0, engineEnd)) && !blank(entry.substr(entry.find(':', end) + 1));
+    return {entry, !blank(engine) && !blank(entry.substr(entry.find(':', end) + 1))};
 }
 
 } // namespace
@@ -42,8 +61,9 @@
     // An empty filename would compare equal at any position, so it is refused here.
     if (Reply::classify(reply) != Reply::Class::Infected || filename.empty())
         return false;
-    for (const std::string_view line : entries(reply, filename))
-        if (!namesFile(line, filename))
+    std::optional<std::string_view> rest(reply);
+    while (rest)
+        if (!takeEntry(rest, filename).definite)
             return false;
     return true;
 }
@@ -68,21 +88,12 @@
 std::vector<std::string_view> Detection::entries(const std::string& reply,
                                                  const std::string& filename)
 {
-    const bool tabbedName = filename.find('\t') != std::string::npos;
-    const std::string_view text(reply);
     std::vector<std::string_view> found;
-    for (std::string_view::size_type start = 0; !text.empty();)
-    {
-        const std::string_view::size_type nameEnd =
-            tabbedName ? namedFileEnd(text.substr(start), filename) : std::string_view::npos;
-        const std::string_view::size_type tab =
-            text.find('\t', nameEnd == std::string_view::npos ? start : start + nameEnd);
-        // npos as the count takes the rest of the text. A trailing TAB leaves start at the text's
-        // size and adds a last, empty entry, which definite rejects.
-        found.push_back(text.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos)
-            break;
-        start = tab + 1;
-    }
+    // An empty reply has no entries, not one empty entry.
+    if (reply.empty())
+        return found;
+    std::optional<std::string_view> rest(reply);
+    while (rest)
+        found.push_back(takeEntry(rest, filename).text);
     return found;
 }
